The clock tests can report that players keep in step when there is no evidence of it. Ticks at which every screen is still blank count as agreement, because all of them report -1 for picture and mesh. The loop test also counts the ticks before the players have arrived, and it can pass when no player ever loops: players that all stop at the last frame agree perfectly. Blank screens should not count as agreement, and the loop test should judge only ticks after arrival and require that each player really repeats its loop, showing only that loop's frames.

The clock tests measure how well the players keep together by the share of ticks at which they agree. `Tick` renders an event for each actor, increments `ticks`, and increments `agreeing` when `AllShow(actors[0].screen.Picture())` holds. That share is only worth something if a tick counts as agreement when the players really show the same frame while moving. There are two ways in which it counts without that.

The first is a blank screen. I know from the screen helpers that `Picture()` gives -1 when nothing has been drawn and `Mesh()` gives -1 before the first upload. `AllShow` compares each actor's picture and mesh with the frame it is given, and that frame comes from actor 0. Before the first frame, actor 0 supplies -1, the four actors all have the pair -1 and -1, and `AllShow(-1)` returns true. So a tick at which nobody shows anything raises `agreeing` by one.

`PlayersShowTheSameFrames` avoids this by resetting both counters once all show frame 0. The loop test does not: it seeks the clock to frame 5 and goes straight on to wait for the end time, so the blank ticks and the ticks at which players stand still waiting for each other all go into the share that is compared with `scene.ticks / 2`. They are probably few compared with the rest of the run, but the blank ones can only push the share up, and none of them says anything about looping.

The second way matters more. Suppose looping over the whole file breaks and all four players stop at frame 11, the last of 12. The end time is (5 + 5 * 12) * 20 * 10000, which is 13,000,000 units or 1.3 seconds, and the clock probably runs on past the end of the files. Every tick after the stop finds the same picture on all screens, so the share is close to the whole and `EXPECT_GT` is satisfied. The check after it compares the screens with the clock's frame folded into the loop, and it waits for a match. At frame 71 the folded frame is 71 % 12 = 11, so that wait most likely succeeds as well. A test of loops then passes although nothing has looped.

For the blank screens I put the condition into `AllShow` rather than into `Tick`. No frame has a negative number, so `frame >= 0` belongs to the meaning of the question, and the waits that pass actor 0's picture get the same protection as the counter. With that, `AllShow(-1)` is false and a blank tick raises only `ticks`. For frame 0 and above the result is what it is today. A short check at the start of `PlayersShowTheSameFrames`, before any event has run, pins this down without depending on timing.

For the loop test I wait until `awaited` is 0 after the seek and then restart the counters. The same reset exists in the other test as a direct assignment, so I give it a name, `CountAfresh`, and use it in both. The limit of half the ticks stays as it is. The wait always runs at least one tick before it looks at its condition, so the count afterwards is never zero ticks.

To prove that players loop, I look at what each one has shown. `shown` holds the pairs in the order in which they appeared, so a picture lower than the one before it means that the player went back, and without another seek only a new round does that. `FewestRounds` counts these steps for each actor and returns the lowest count, because one player that stops must not hide behind three that go on. For players stuck at frame 11, the list ends with 11 and the result is 0, so the test fails.

I considered demanding exactly five rounds at the moment when the clock reaches the end time, and I reject it. A player that falls behind drops pictures by design, and on a busy machine it can go from 7 in one round to 8 in the next without any step back. Also, with the range, the fifth return to frame 5 is due at frame 30, which is exactly the end time. So the test ticks until the lowest count reaches 5, within the usual limit of `TickUntil`. A slow player gets further rounds to make up for a missed one, while a player that has stopped can never get there.

Going back is not enough on its own, because a player could go back to the wrong place. The test therefore also checks every pair that was shown: picture and mesh must be equal, and the picture must lie in 5 to 9 with the range and in 0 to 11 without it. This is safe from the first pair on, since the seek is made before the first tick, and the interface promises that no other frame is shown between a request and its end.

All of this stays within the tests and drops no existing check. The share is still compared after the clock's five rounds, and the comparison with the clock's folded frame still comes last, now after evidence that every player has been round its loop. The comment in `Tick` should say that blank screens do not count, so that whoever next reads the share knows what it stands for.

@@ -151,7 +151,8 @@
             actor.screen.Render();
         }
         ++ticks;
-        // Counts ticks after which all show actor 0's picture, for the share checks.
+        // Counts ticks after which all show actor 0's picture, for the share checks. Blank screens
+        // don't count as agreeing.
         agreeing += AllShow(actors[0].screen.Picture()) ? 1 : 0;
     }
     template <class Condition>
@@ -163,8 +164,9 @@
         });
     }
 
+    /// False for -1, which is what picture and mesh of a blank screen are: it shows no frame.
     bool AllShow(std::int64_t frame) const {
-        return std::all_of(actors.begin(), actors.end(), [frame](const Actor& actor) {
+        return frame >= 0 && std::all_of(actors.begin(), actors.end(), [frame](const Actor& actor) {
             // Picture and mesh must both equal the frame: agreement across players and within each
             // one.
             return actor.screen.Picture() == frame && actor.screen.Mesh() == frame;
@@ -181,6 +183,24 @@
                 EXPECT_TRUE(i == from || picture > actor.screen.shown[i - 1].first);
             }
         }
+    }
+
+    /// Forgets the ticks so far, for shares that begin when all have arrived.
+    void CountAfresh() { ticks = agreeing = 0; }
+
+    /// How often each player, at least, has gone back to an earlier picture. Without seeks that is once for every new
+    /// round of a loop, but for rounds whose beginning was lost with dropped pictures.
+    int FewestRounds() const {
+        int fewest = std::numeric_limits<int>::max();
+        for (const Actor& actor : actors) {
+            const Pairs& shown = actor.screen.shown;
+            int rounds = 0;
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                rounds += shown[i].first < shown[i - 1].first ? 1 : 0;
+            }
+            fewest = std::min(fewest, rounds);
+        }
+        return fewest;
     }
 
     NimbClockInfo Info() const {
@@ -204,10 +224,12 @@
 
 TEST_F(ClockTest, PlayersShowTheSameFrames) {
     Scene scene;
+    // No event has run yet. All screens are blank, and that is no agreement.
+    EXPECT_FALSE(scene.AllShow(scene.actors[0].screen.Picture()));
     ASSERT_EQ(PlayPlayerClock(scene.clock), 1);
     ASSERT_TRUE(scene.TickUntil([&] { return scene.AllShow(0); }));
     // Counting restarts once all show frame 0, so start-up doesn't count against the share.
-    scene.ticks = scene.agreeing = 0;
+    scene.CountAfresh();
     ASSERT_TRUE(scene.TickUntil([&] { return scene.actors[3].screen.Picture() >= 20; }));
     EXPECT_GT(scene.agreeing, scene.ticks * 3 / 4);  // a busy machine lets threads wait longer than pictures are early
     scene.ExpectOrder();
@@ -357,10 +379,27 @@
             }
         }
         EXPECT_EQ(SeekPlayerClock(scene.clock, 5 * c_Interval * 10000, 0), 4);
+        // Players that wait for each other stand still, which says nothing about loops: the share
+        // begins when all have arrived.
+        ASSERT_TRUE(scene.TickUntil([&] { return scene.Info().awaited == 0; }));
+        scene.CountAfresh();
         // 5 rounds; by the clock, and not by what each needs for them.
         const std::int64_t end = (5 + 5 * (isRange ? 5 : 12)) * c_Interval * 10000;
         ASSERT_TRUE(scene.TickUntil([&] { return scene.Info().time >= end; }));
         EXPECT_GT(scene.agreeing, scene.ticks / 2);
+        // Players that all stop at the last frame agree, too, so each has to go back again and
+        // again. One that dropped pictures where a round began makes up for it in a later round.
+        EXPECT_TRUE(scene.TickUntil([&] { return scene.FewestRounds() >= 5; })) << scene.FewestRounds();
+        // Nobody leaves the loop on the way.
+        const std::int64_t first = isRange ? 5 : 0;
+        const std::int64_t last = isRange ? 9 : 11;
+        for (const Scene::Actor& actor : scene.actors) {
+            for (const auto& [picture, mesh] : actor.screen.shown) {
+                EXPECT_EQ(picture, mesh);
+                EXPECT_GE(picture, first);
+                EXPECT_LE(picture, last);
+            }
+        }
         EXPECT_TRUE(scene.TickUntil([&] {
             const std::int64_t moment = scene.Info().time / 10000 / c_Interval;
             // The clock's frame folded into the loop. For example, frame 33 with the range is 5 +
